The wheel benchmarks only ever measure a wheel of 12 slices, so they say nothing about how the cost of a frame depends on the number of slices. At that size a frame at flick speed turns the wheel by less than one slice, so the work of passing several slices in one frame goes unmeasured. Both the physics and the controller benchmark should run with a small, a medium and a large wheel, keeping 12 as the medium one. The slice count should show in each result's name, and each result should report its spins and detents per run.

Both benchmarks build their wheel from the single constant kSlices, which is 12, and nextOutcome takes its modulus from the same constant. There is therefore exactly one wheel size in every figure the program prints. The physics benchmark does add up the detents of each frame, but the sum only goes into DoNotOptimize, and the one workload figure it reports is spins. The controller benchmark reports neither figure.

The size matters because a detent means that the pointer entered a new cell, and the width of a cell depends on the slice count. The physics benchmark flicks at 24 rad/s, and a 60 Hz frame at that speed turns the wheel by 0.4 radians. A slice of a 12-slice wheel spans about 0.52 radians, so such a frame crosses at most one boundary. A slice of a 48-slice wheel spans about 0.13 radians, so the same frame passes about three slices. The detents vector of Wheel3dAdvanceResult then probably holds several entries instead of one at most, and that growth is a cost the present benchmarks hardly touch.

I choose 6, 12 and 48 slices. Keeping 12 means that the medium case replays the same outcomes as today, so its figures stay comparable with earlier ones. The 6-slice wheel gives a cheap lower end, where a slice spans about 1.05 radians. The 48-slice wheel is the one that passes several slices in a frame. All three satisfy the only limit that the Wheel3dPhysics constructor states, which is at least 2 slices.

The natural way to vary the size is a benchmark argument read through state.range(0), with ArgName so that the result says what the number means. The alternative is a copy of each benchmark function per size, which would repeat two fairly long bodies and let them drift apart. I spell out the three Arg calls at both registrations. A shared registration helper would save a few lines, but it would have to name the library's internal benchmark type, and I prefer to stay on the public interface.

nextOutcome needs care, because its step of 5 visits every slice only when 5 and the slice count share no factor. That holds for 6, 12 and 48, but it would fail quietly for a size such as 20, where the spins would stop on just four slices. The comment there argues only for 12, so it has to become general. I also want the condition checked at compile time with std::gcd, which needs the numeric header. Someone who later changes one of the three sizes or the step then gets a compile error instead of a lopsided workload.

With 12 slices, nextOutcome gives 0, 5, 10, 3, 8, 1 for the first six spins, both now and afterwards. With 48 slices, the tenth spin, which has index 9, stops on slice 45, and the one after it gives 50 modulo 48, which is slice 2. Today the same index 9 can only give 45 modulo 12, which is slice 9. With 6 slices the order is 0, 5, 4, 3, 2, 1, so that wheel also covers every slice once in as many spins as it has slices.

Time per frame alone would be hard to compare across sizes. The distance between two successive outcomes is a different angle on each wheel, so the number of spins that fit into 10,000 frames may differ too. For that reason each result should carry both spins and detents. In the physics benchmark the sum already exists and only has to be stored as a counter. In the controller benchmark I keep the result of advance in a variable, add up its detents and pass its snapshot to DoNotOptimize. This is how the physics loop treats its own result. Both counters are assigned inside the iteration loop, so they describe a single run of 10,000 frames and not a sum over iterations.

One effect is visible to whoever reads or filters the output. The plain name BM_PhysicsSpinFrames becomes BM_PhysicsSpinFrames/slices:12 for the medium wheel, with sibling entries for 6 and 48, and the controller benchmark changes in the same way. A filter on the old prefix still matches, but a script that compares exact names would need the new ones. The program also runs six benchmarks instead of two, so a full run takes longer. I accept that, because a single size can still be selected with a filter.

No assertion belongs on the timings themselves. What a check could pin down is the shape of the output: six results, each with spins, detents and frame. Spins and detents should also be the same on every repetition, because each iteration starts from a new wheel and replays the same outcomes. I expect the 48-slice wheel to report clearly more detents per spin than the 12-slice one, and if it did not, the larger wheel would not be exercising what it is there for.

@@ -1,9 +1,12 @@
 // Cost of driving the wheel for one rendered frame: 10,000 frames at 60 Hz of
-// back-to-back planned spins, each frame two fixed steps plus a snapshot.
+// back-to-back planned spins, each frame two fixed steps plus a snapshot. Each benchmark runs with a
+// small, a medium and a large wheel, to show how the cost depends on the number of slices.
 #include "app/wheel/wheel3d_controller.h"
 #include "app/wheel/wheel3d_physics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -15,42 +18,60 @@
 
 constexpr int kFrames = 10000;
 constexpr double kFrameDelta = 1.0 / 60.0;
-constexpr int kSlices = 12;
+// At 24 rad/s a frame turns the wheel by 0.4 radians. That is less than one slice of the small and
+// the medium wheel, but about three slices of the large one.
+constexpr int kFewSlices = 6;
+constexpr int kMediumSlices = 12;
+constexpr int kManySlices = 48;
 
-// Steps of 5 share no factor with 12, so twelve spins in a row visit every slice once: 0, 5, 10,
-// 3, 8, 1 and so on.
-Wheel3dOutcome nextOutcome(int spin) {
-    return Wheel3dOutcome{(spin * 5) % kSlices, std::nullopt, std::nullopt};
+// The planned slice moves on by this many slices from spin to spin.
+constexpr int kOutcomeStep = 5;
+static_assert(std::gcd(kOutcomeStep, kFewSlices) == 1 &&
+                  std::gcd(kOutcomeStep, kMediumSlices) == 1 &&
+                  std::gcd(kOutcomeStep, kManySlices) == 1,
+              "the step must share no factor with a slice count, or some slices are never planned");
+
+// The step shares no factor with the slice count, so as many spins in a row as there are slices
+// visit every slice once: with 12 slices 0, 5, 10, 3, 8, 1 and so on.
+Wheel3dOutcome nextOutcome(int spin, int sliceCount) {
+    return Wheel3dOutcome{(spin * kOutcomeStep) % sliceCount, std::nullopt, std::nullopt};
 }
 
 void BM_PhysicsSpinFrames(benchmark::State& state) {
+    const int sliceCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new wheel for each iteration makes every one replay the same spins from the same
         // start.
-        Wheel3dPhysics wheel(kSlices);
+        Wheel3dPhysics wheel(sliceCount);
         int spins = 0;
         std::size_t detents = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             // A flick is issued only once the last spin has ended, and the same frame then
             // advances it, so no frame is spent idle.
             if (wheel.phase() == Wheel3dMotionPhase::Idle) {
-                wheel.flick(nextOutcome(spins++), 24.0, 0.8);
+                wheel.flick(nextOutcome(spins++, sliceCount), 24.0, 0.8);
             }
             const Wheel3dAdvanceResult result = wheel.advance(kFrameDelta);
             detents += result.detents.size();
             benchmark::DoNotOptimize(result.snapshot);
         }
         benchmark::DoNotOptimize(detents);
-        // Overwritten by each iteration, so the report shows the spins of one run of 10,000
-        // frames, not a sum.
+        // Overwritten by each iteration, so the report shows the spins and detents of one run of
+        // 10,000 frames, not a sum.
         state.counters["spins"] = spins;
+        state.counters["detents"] = static_cast<double>(detents);
     }
     // The rate multiplies the frames by the iterations and divides by the time; inverting it gives
     // time per frame. An iteration of 20 ms reads as 2 microseconds.
     state.counters["frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhysicsSpinFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSpinFrames)
+    ->ArgName("slices")
+    ->Arg(kFewSlices)
+    ->Arg(kMediumSlices)
+    ->Arg(kManySlices)
+    ->Unit(benchmark::kMillisecond);
 
 class NullStage : public velmora::Wheel3dStageSink {
 public:
@@ -61,27 +82,39 @@
 
 // The same through the controller, with a stage and a listener attached.
 void BM_ControllerSpinFrames(benchmark::State& state) {
+    const int sliceCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The callback drops the function it is given, so work the controller hands over this way
         // never runs here.
-        Wheel3dController controller(kSlices, [](std::function<void()>) {});
+        Wheel3dController controller(sliceCount, [](std::function<void()>) {});
         NullStage stage;
         controller.attachStage(&stage);
         int notifications = 0;
         controller.addListener([&] { ++notifications; });
         int spins = 0;
+        std::size_t detents = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (!controller.isMoving()) {
-                controller.flick(nextOutcome(spins++));
+                controller.flick(nextOutcome(spins++, sliceCount));
             }
-            benchmark::DoNotOptimize(controller.advance(kFrameDelta));
+            const Wheel3dAdvanceResult result = controller.advance(kFrameDelta);
+            detents += result.detents.size();
+            benchmark::DoNotOptimize(result.snapshot);
         }
         benchmark::DoNotOptimize(notifications);
+        // Of one run of 10,000 frames, as above.
+        state.counters["spins"] = spins;
+        state.counters["detents"] = static_cast<double>(detents);
     }
     state.counters["frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ControllerSpinFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerSpinFrames)
+    ->ArgName("slices")
+    ->Arg(kFewSlices)
+    ->Arg(kMediumSlices)
+    ->Arg(kManySlices)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
